The mail test for unreachable peers takes its refused-connection port from a socket that it has already closed. For the rest of the test any other process may take that port, and the call then reaches a stranger instead of being refused. The setup also ignores failing socket calls, so the test can go on with port 0, which selects the mail code's default port. The test should hold the refused port for as long as it uses it, and should fail clearly when either peer has no usable port.

`UnreachablePeersAreConnectionFailures` needs two ports: one where a connect succeeds and nothing answers, and one where the connect is refused. Both come from `SilentPeer`. For the second, the test constructs an ordinary listening peer and calls `Close()` on it at once. `Close()` releases the descriptor and sets `m_fd` to -1, while `Port()` keeps returning the old number. From that moment the number is only a memory of a port that the system is free to hand out again.

The window is not tiny. The loop visits the silent port first, with a time-out of 300 ms that its comment says is used up in full on both calls, so roughly 600 ms pass before the closed port is tried. Suppose the system chose 40001 for it. Under the present lines 40001 is free during all that time, and a parallel test process that asks for an ephemeral port may get it. The mail code then connects to that process, and the test fails, or talks to something it does not own, for a reason unrelated to the mail tag.

The second weakness is in the constructor. The results of `socket`, `bind`, `listen` and `getsockname` all go unchecked there. If `socket` returns -1, the later calls fail too, `address.sin_port` is still 0, and `m_port` becomes 0. The test passes this on to `Peer(port, 300)`, and for `SetMailPeerForTesting` a port of 0 means the default, which is 25. The test would then address whatever mail server runs on the machine. A failing `listen` is subtler: the bound socket still has a port, so the supposedly silent peer refuses connections, and the test probably passes without ever exercising the time-out.

For the refused case I keep a socket bound but never call `listen` on it. Linux answers a connect to such a port with a refusal, just as it does for a port nobody uses, and the number stays reserved while the descriptor is open. It also rules out the odd loopback case in which the connecting socket is itself given the destination port as its source port and ends up connected to itself. The alternatives are weaker: closing the socket later, just before the second round, only shortens the window, and retrying with a new port hides the race instead of ending it.

This fits `SilentPeer` with a `Mode` argument, `kListening` or `kRefusing`, since the socket, the address and the way the port is read back are the same for both. A separate class would repeat all of that for the sake of one `listen` call. I make the argument mandatory, so that the declaration in the test says which failure is meant. With 40001 as the example again, the refusing peer owns 40001 until the end of the test, and both calls in the second round meet a refusal.

`Close()` then has no purpose. Its only job beyond cleaning up was to produce the released port, so the destructor can close the descriptor itself, still guarded by `m_fd >= 0` for the case where `socket` failed.

In the constructor, a failing `bind`, or a failing `listen` on a listening peer, returns early, and `m_port` is set only when `getsockname` succeeds. I do not check `socket` separately, because `bind` on -1 fails and takes the same early return. Every failure therefore leaves the port at 0, and the test asserts that both ports are non-zero before it points the mail code anywhere. With `socket` returning -1, the present lines carry on towards port 25, while the new ones stop at `ASSERT_NE(silent.Port(), 0)`.

What the test pins down stays the same: both ports go through the same loop with the same 300 ms setting. I add no check on how quickly the refusal arrives, because a timing bound would be fragile on a loaded machine. The comment at the top that says this kind of peer only listens is no longer true for the refusing one, so it has to say that the peer holds a port. The class comment needs the same care and should explain why the refusing peer stays bound.

@@ -2,9 +2,9 @@
  * Sends mail through the %sendmail tag to peers on the loopback address and checks both ends: what
  * the page shows and what the peer received. A Python SMTP server runs as a child process and
  * writes each command and message to a record file, which the tests read back by keyword. A second
- * kind of peer only listens, for the time-out and refused-connection cases. A test starts its peer
- * first, then points the mail code at the peer's port and expands a template. The body formatting
- * is also checked directly, without a connection.
+ * kind of peer only holds a port, for the time-out and refused-connection cases. A test starts its
+ * peer first, then points the mail code at the peer's port and expands a template. The body
+ * formatting is also checked directly, without a connection.
  */
 #include "tags/mail_tag.h"
 
@@ -141,10 +141,14 @@
     int m_port = 0;
 };
 
-// A listening socket nobody accepts on: a connect succeeds and nothing is ever answered.
+// Holds a port on which nothing is ever answered. A listening peer lets a connect succeed and then
+// stays silent. A refusing peer is bound but does not listen, so a connect is refused, and no other
+// process can be given the port while the peer lives.
 class SilentPeer {
   public:
-    SilentPeer() {
+    enum class Mode { kListening, kRefusing };
+    // If a call fails, the port stays 0, which the test checks for before it goes on.
+    explicit SilentPeer(Mode mode) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -152,21 +156,21 @@
         socklen_t length = sizeof address;
         // The port is still 0 here, which lets the system choose a free one; getsockname then
         // reads back which it was.
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return;
+        }
         // The system completes connections for the backlog by itself, which is why a client can
         // connect although accept is never called.
-        listen(m_fd, 4);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~SilentPeer() { Close(); }
-    // Can be called twice: the descriptor is set to -1, so the destructor does not close a number
-    // that may belong to another file by then. The port number is kept, so a test can still aim at
-    // the port after nobody listens there.
-    void Close() {
+        if (mode == Mode::kListening && listen(m_fd, 4) != 0) {
+            return;
+        }
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentPeer() {
         if (m_fd >= 0) {
             close(m_fd);
-            m_fd = -1;
         }
     }
     int Port() const { return m_port; }
@@ -359,13 +363,15 @@
 }
 
 TEST_F(MailTagTest, UnreachablePeersAreConnectionFailures) {
-    SilentPeer silent;
-    SilentPeer closed;
-    closed.Close();
+    const SilentPeer silent(SilentPeer::Mode::kListening);
+    const SilentPeer refusing(SilentPeer::Mode::kRefusing);
+    // A port of 0 would select the default mail port, where a real server may be running.
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(refusing.Port(), 0);
     // The two ports fail in different ways, the first by running into the time-out without a
     // greeting and the second by a refused connection, but the page must show the same text for
     // both.
-    for (int port : {silent.Port(), closed.Port()}) {
+    for (int port : {silent.Port(), refusing.Port()}) {
         SCOPED_TRACE(port);
         // A short time-out, because the silent peer uses it up in full on both calls.
         const auto setting = Peer(port, 300);
